The detail strip's countdown keeps the same green from days before the sale until its last second, so nothing in the time itself says the start is close. Show it in red during the last five minutes before the start, and in green otherwise, so users notice in time.

Today the colour of m_lbTime is set once, to the green (46, 188, 50), when the label is made. countDown then replaces the text but never the colour. With 301, 300 or 5 seconds to publish_time, the label gets a different string in the same green, so the user has to read the digits to learn from the countdown that the sale is about to start.

The decision belongs in countDown, because it already computes start and the owner calls it on each tick of its countdown. The colour therefore changes on the tick that crosses the bound, without a tap. Doing this in refreshNotifiState would tie the colour to calls that follow the reminder's state, and that method is meant for the background and the button. For the bound I take ComingSaleClock::ReminderLead, which is 300, instead of a new number, so the red begins at the same lead the reminder uses.

The comparison is start <= ReminderLead inside the branch for start > 0. With 301 seconds left the label is green now and stays green. With 300 seconds left it is green now and becomes red. At exactly zero the code already takes the running branch, where the label shows the time to goods_endtime. That is a different countdown, so this branch has to set green again; otherwise the red of the last minutes would stay on it. Setting the colour in both branches also covers a strip that is given other goods: setGoods shows the countdown first, so a sale further away turns the label green at once.

The green is now needed in three places, so it gets a name beside the red, and the label starts with the same value as before. The texts and titles stay as they are. A test should pin the colour at 301, 300 and 0 seconds before publish_time, and once more after a strip in its last minutes receives goods whose sale is an hour away.

@@ -12,6 +12,13 @@
 #include "widgets/Utils.h"
 
 using namespace kit::ui;
+
+namespace {
+// The countdown's usual colour, before the last minutes and again while the sale runs.
+const Color CountdownColor = Color::fromRGB(46, 188, 50);
+// Its colour in the last minutes before the start, from ComingSaleClock::ReminderLead on.
+const Color StartsSoonColor = Color::fromRGB(228, 44, 49);
+} // namespace
 
 // Strips must be made here: the constructor alone leaves the labels null, and countDown writes to
 // them unchecked.
@@ -41,7 +48,7 @@
     m_lbTime->setBackgroundColor(Color::clear());
     m_lbTime->setFont(Font::system(15));
     m_lbTime->setAdjustsFontSizeToFitWidth(true);
-    m_lbTime->setTextColor(Color::fromRGB(46, 188, 50));
+    m_lbTime->setTextColor(CountdownColor);
     addSubview(m_lbTime);
 
     addButton({width - 100, 1, 100, 34}, 16);
@@ -54,9 +61,14 @@
     // Exactly zero counts as started, so the title changes in that same call.
     double start = secondsUntil(m_goods->publish_time);
     if (start > 0) {
+        // 300 seconds left is already red, 301 is still green.
+        bool startsSoon = start <= ComingSaleClock::ReminderLead;
+        m_lbTime->setTextColor(startsSoon ? StartsSoonColor : CountdownColor);
         m_lbTime->setText(Utils::timeDownStringFronTimeInterval(start));
         return;
     }
+    // The label keeps its last colour, so the red of the final minutes has to be taken back.
+    m_lbTime->setTextColor(CountdownColor);
     m_lbTitle->setText(RunningTitle);
     m_lbTime->setText(Utils::timeDownStringFronTimeInterval(secondsUntil(m_goods->goods_endtime)));
 }
